Refreshing a grid or deleting a row throws away part of the user's view of it. A column the user dragged wider snaps back to the width the page set, and nothing puts the scroll bars back after the table is read again. A reread should leave user-resizable columns at the widths the user gave them, also when the column is hidden or the grid is bound again. A grid on screen should keep its scroll position, as far as the current cell stays in view. Columns the user has not resized keep the page's width.

The width problem comes from applyColumnProperties. For each column with a widthPixels of 0 or more it calls setColumnWidth with that stored value. reselect calls it after the table has been read again, so the stored width is applied on every reread. Nothing in these lines ever takes a width from the view back into m_columns, so a width the user dragged exists only in the header and is overwritten.

Take a column that a page gave 780 twips, which is 52 pixels at the grid's 15 twips per pixel. The user drags it to 90 pixels and the page refreshes. Today applyColumnProperties sees 52 in widthPixels and sets the column back to 52. With the new behaviour, 90 is taken into widthPixels before the read, and the same call then applies 90.

A column without a stored width has a related problem. Its widthPixels is -1, so applyColumnProperties leaves the width to the view. Reading the table again resets the model, and the header probably rebuilds its sections at their default size at that point. Taking the dragged width into the settings covers this case as well, because the column then has a stored width to apply.

I considered connecting to the header's sectionResized signal and storing each new size. That signal also fires for widths set from code and when a section is hidden, so the handler would need to tell the user's drags from the program's own calls. Reading the widths at the moment they are about to be lost is simpler. It needs no flag and therefore no new member in the class.

The reading has to separate a width the user chose from one that follows from the settings. I compare the section's size with the size the settings alone would give, and store it only when they differ. Without a stored width, the expected size is the header's defaultSectionSize. An untouched column therefore keeps its -1, and the view continues to size it.

The header's size limits need care in that comparison. If a page stores 5 pixels and the minimum section size is 20, the header shows 20. A direct comparison would treat that as the user's doing and replace the 5. I therefore bound a positive stored width by the minimum and maximum section sizes first. Zero is left alone, since the header accepts a programmatic size of 0 without raising it.

Some sections must be skipped. A hidden one has a size of 0, and storing that would lose its real width. Sections whose resize mode is not Interactive are sized by the program or the layout, so their size says nothing about the user. A stretched last section would still have its current size stored, but the header stretches it again while it remains last, so I accept that.

Skipping hidden sections creates a gap in setColumnVisible. If the user widens a column and the page then hides it, the next reread finds it hidden and applies the old stored width underneath. So the width has to be taken just before hiding. The column index there comes from the caller and may be set before the grid is bound, so the helper returns early for an index outside the header's count.

unbind is the other place where the header's sections disappear, because setModel(nullptr) removes them. bind applies the column settings again for the new model. Taking the widths before the model goes makes a rebound grid behave like a refreshed one. Otherwise a drag would survive rebinding only if a refresh happened to come in between. Reading header sizes does not touch the database, so this is also safe during destruction.

The scroll position is a separate loss in reselect. The method ends with setCurrentIndex, which at most brings the current cell into view, and no line puts the scroll bars back. select probably brings only the first batch of a long table, with the fetchMore loop bringing the rest. In between, the vertical range can be shorter than the old scroll value, so the value may be clamped. Take a user who deletes row 300 of 400 with the vertical bar at 290: the bar can end at a different value, and the rows around the deleted one move on screen. I record both scroll bar values before the read and restore them afterwards, so here the bar returns to 290.

The order of the restore matters. Changed column widths and new rows may still be waiting for a delayed layout, and setValue clamps to the range the bar has at that moment. Calling doItemsLayout first brings the ranges up to date. After the restore I call scrollTo with the current index, so the current cell has priority over the old position. If the table has become shorter, the bar stops at its new maximum.

That final scrollTo also means refresh needs no separate path. refresh returns to the first row, so restoring a vertical value of 290 is followed by a scroll up to row 0, while a horizontal position survives if the current column is visible there. For a deletion, the row that moves into the deleted row's place is normally already in view. The signature of reselect stays as it is, which matters because the header declares it.

I restore the scroll position only when the grid is visible. A view that is not on screen scrolls to its current cell when it is shown, and forcing a layout on it earlier gains nothing. This fits the drop-down lists too: opening one refreshes it, probably before the popup is shown, so its scrolling is left alone. Their column widths are still kept, so a list the user has adjusted opens the same way the next time.

A page that reads column(index).widthPixels can now find the user's width there after a reread, where before it always found its own. setColumnWidthTwips probably overwrites the same field, so a page that sets a new width still wins. Tests should resize a section, refresh, and expect the resized width, with and without a page width. They should repeat this with the column hidden and shown around the refresh, and across unbind and bind. Another should delete a row far down a long visible table and compare the vertical scroll value.

@@ -15,10 +15,69 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSqlField>
 #include <QSqlRecord>
 
 namespace pelmar {
+
+namespace {
+
+// The width a header gives a column from its settings alone: the stored width within the
+// header's limits, or the header's default size when none is stored.
+int widthFromSettings(const QHeaderView &header, const GridColumn &column)
+{
+    if (column.widthPixels < 0)
+        return header.defaultSectionSize();
+    // The header takes a width of 0 as it is and does not raise it to the minimum.
+    if (column.widthPixels == 0)
+        return 0;
+    return qBound(header.minimumSectionSize(), column.widthPixels, header.maximumSectionSize());
+}
+
+// Stores the width a column is shown at when the user has changed it, so that the next
+// applyColumnProperties gives the column that width again.
+void keepColumnWidth(const QHeaderView &header, GridColumns &columns, int column)
+{
+    if (column < 0 || column >= header.count())
+        return;
+    // A hidden column shows no width, and one that is not Interactive is not the user's to size.
+    if (header.isSectionHidden(column) || header.sectionResizeMode(column) != QHeaderView::Interactive)
+        return;
+    const int shown = header.sectionSize(column);
+    if (shown != widthFromSettings(header, columns.at(column)))
+        columns.edit(column).widthPixels = shown;
+}
+
+void keepColumnWidths(const QHeaderView &header, GridColumns &columns)
+{
+    for (int column = 0; column < header.count(); ++column)
+        keepColumnWidth(header, columns, column);
+}
+
+// Where a view is scrolled to, taken before its table is read again and put back afterwards.
+class ScrollPosition {
+public:
+    explicit ScrollPosition(const QTableView &view)
+        : m_horizontal(view.horizontalScrollBar()->value()),
+          m_vertical(view.verticalScrollBar()->value())
+    {
+    }
+
+    // The scroll bars hold the values to their ranges, so a table that became shorter is shown
+    // at its end.
+    void restore(const QTableView &view) const
+    {
+        view.horizontalScrollBar()->setValue(m_horizontal);
+        view.verticalScrollBar()->setValue(m_vertical);
+    }
+
+private:
+    int m_horizontal;
+    int m_vertical;
+};
+
+} // namespace
 
 DataGrid::DataGrid(QWidget *parent) : QTableView(parent)
 {
@@ -69,6 +128,8 @@
     if (!m_model)
         return;
     discardEdit();
+    // The header's sections go with the model; the next bind applies the widths kept here.
+    keepColumnWidths(*horizontalHeader(), m_columns);
     QItemSelectionModel *selection = selectionModel();
     setModel(nullptr);
     // setModel does not delete the old selection model, so it is freed here with the model.
@@ -87,11 +148,15 @@
     reselect(0, column);
 }
 
-// Re-reads the whole table and stands on (row, column) as far as they exist.
+// Re-reads the whole table and stands on (row, column) as far as they exist. The user's column
+// widths are kept, and so is the scroll position of a visible grid where the current cell allows.
 void DataGrid::reselect(int row, int column)
 {
     m_pastLast = false;
     discardEdit();
+    // Both are taken before select, which resets the model and with it the view.
+    keepColumnWidths(*horizontalHeader(), m_columns);
+    const ScrollPosition scrolled(*this);
     m_model->select();
     // Fetches every row so that rowCount, qBound below and moveLast see the whole table.
     while (m_model->canFetchMore())
@@ -105,8 +170,19 @@
     // stands nowhere.
     if (column < 0 || column >= m_model->columnCount() || isColumnHidden(column))
         column = firstVisibleColumn();
-    if (column >= 0)
-        setCurrentIndex(m_model->index(qBound(0, row, rows - 1), column));
+    if (column < 0)
+        return;
+    setCurrentIndex(m_model->index(qBound(0, row, rows - 1), column));
+
+    // A view that is not on screen scrolls to its current cell when it is shown.
+    if (!isVisible())
+        return;
+    // Fits the scroll bars' ranges to the new rows and widths before their values are put back.
+    doItemsLayout();
+    scrolled.restore(*this);
+    // The current cell has priority over the old position: after a refresh this leads back up to
+    // the first row.
+    scrollTo(currentIndex());
 }
 
 GridTableModel *DataGrid::tableModel() const
@@ -125,6 +201,7 @@
     for (int index = 0; index < columns; ++index) {
         const GridColumn &column = m_columns.at(index);
         setColumnHidden(index, column.hidden);
+        // The stored width is the page's, or the user's once keepColumnWidth has taken it over.
         // A negative width means none was stored, so the view keeps its own.
         if (column.widthPixels >= 0)
             setColumnWidth(index, column.widthPixels);
@@ -151,6 +228,9 @@
 
 void DataGrid::setColumnVisible(int column, bool visible)
 {
+    // Once hidden, the column has no width to read, so the user's is taken now.
+    if (!visible)
+        keepColumnWidth(*horizontalHeader(), m_columns, column);
     m_columns.edit(column).hidden = !visible;
     setColumnHidden(column, !visible);
 }
